The plan a search returns makes lane changes that gain nothing. When a jump comes up soon, the plan takes the first lane change that leads on, even if the new lane needs the same jump, so before a gap across the whole track the ball swerves for nothing. When a lane change is due, left is taken before right, even if left soon needs another move and right is clear. A plan should change lane ahead of a jump only where that spares the jump, and should take the calmer side, left when equal. Whether a track is passable must not change.

The part of Run that builds a plan walks forward from the start and reads chosen_, the move stored for each frame and lane. Where the stored move has a negative release, the ball can roll on. Before it does, the walk checks whether nextMove_ finds a jump on this lane within kSwitchAhead frames, which is 45. If so, it tries a left and then a right lane change and takes the first one RobustlyGood accepts.

The weakness is in what RobustlyGood answers there. It says that a line still passes after the change, not that the line is any calmer. On a gap across all three lanes, the jump works from the neighbouring lane too, so the change is accepted although the jump is still ahead. The old comment calls the result the calmer line because the ball stays on the ground, but in this case it does not stay there.

Suppose the walk is at frame 100 in the middle lane with reaction 1 and timing 0, and the jump is due at frame 140 in all three lanes. Today 140 - 100 is 40, which is within 45, and the left change leads on, so it is planned with release 101. Say the ball is free again at frame 117 in lane 0. The jump is now 23 frames ahead, there is no lane to the left, and the right change also leads on, so the ball swerves back to the middle. If it is free at 134, there is no time for a third change, and it finally jumps. That makes two lane changes and a jump where the jump alone is enough.

The second weakness is the order in TryMoves. It tries left before right and stores the first change that is robustly good. For deciding whether a frame is passable this is fine, because one working move is enough. For a plan it means that from the middle lane the left side wins even if it runs straight into another obstacle while the right side is clear.

Both cases need the same information: what the line still has to do after the change. I describe it with two frames in a small struct, Ahead: when the next move falls due and when the next jump falls due, with last_ + 1 meaning none. Calmer compares the jumps first, because avoiding a jump is the purpose of switching early, and then the next move of any kind. Two equal sides are not calmer than each other, so the left one, tried first, is kept as it is today.

The lookAhead lambda fills that struct by following the chosen moves. It goes from nextMove_ to the chosen move there, stops if that is a jump, and otherwise carries on from where the lane change leaves the ball. Looking only at the kind of the next move would be simpler but wrong. With staggered gaps, the neighbouring lane's next move can be a change back to this lane, followed by the very jump I want to avoid. Following the line finds that jump.

For an early switch I also need a threshold. Requiring only that the new lane's jump comes later than this one would accept a gap that starts one frame later next door, which spares the ball nothing. So I compare with landsAt, the frame at which the upcoming jump ends when simulated as meant. A change counts only if the line after it has no jump due by then. In the example, if the jump lands at frame 170, both changes still show a jump at 140, so both are refused and the plan holds the single jump.

The threshold also rules out swerving back and forth. Each accepted early switch leaves a line whose next jump is due later than the landing of the jump it replaces, so the upcoming jump always moves forward in time. A change back to the first lane is then possible only if it postpones the following jump in the same way.

The value for no jump has to be last_ + 1 and not last_. A jump near the end of the timeline may not land before the last frame, and then landsAt is last_. If no jump were also last_, a neighbouring lane with no jump at all would fail the comparison, and the plan would lose a switch it makes today. With last_ + 1 the clear lane always passes.

When a lane change is due, I let calmestChange reconsider both sides with k as the threshold, which every change that leads on exceeds. Suppose last_ is 600, a change is due at frame 200 in the middle lane, the left lane needs a change back at frame 230, and the right lane is clear. Today the stored left change is taken. With the comparison, left gives a next move at 230 and no jump, right gives 601 for both, and right wins. If calmestChange finds nothing, it leaves the stored move as it is, so the plan never loses a move it had.

I considered comparing the sides inside TryMoves, so that chosen_ would already hold the better one. That would make every search pay for the second side, including the level checker's, which asks only whether a track passes and takes no plan. Choosing during the walk limits the extra work to the frames the plan visits. It also leaves good_ untouched, so passable and stuckZ cannot change.

I leave the jumps themselves alone. Choosing take-off speeds by how far they postpone the next move would favour long flights, and near the end of the timeline such a flight passes simply because the known track runs out. The planner for the built-in player probably works with a limited view ahead, so that would commit the ball to ground it has not seen.

Cost matters because plans are probably made during play. The walk may now refuse a switch at each of up to 45 frames before a jump, so I keep landsAt for as long as jumpAt names the same jump and forget it after each move, since another lane can have a jump at the same frame with a different landing. The lane changes go through MoveFrom with their own variant number, so their outcomes are shared with RobustlyGood. For that number I use one helper in both places, so the two cannot disagree. Nothing in the walk allocates beyond the existing vectors.

Tests should pin down four plans. A gap across all lanes gives one jump and no lane change. A gap in the ball's lane only, with a clear neighbour, still gives a lane change and no jump. An obstacle in the middle lane with a second one soon after on the left gives a single change to the right. The same obstacle with both sides clear still goes left. Each should also check that passable is the same with and without a plan.

@@ -16,7 +16,10 @@
 constexpr float kBucket = 1.0f;
 constexpr std::size_t kBuckets = 8192;
 constexpr int kLanes = 3;
-// How soon a jump must come up on the ball's lane for a plan to change lane instead, where it can.
+// The lane changes, in the order they are tried: of two equally good, the first is taken.
+constexpr MoveKind kLaneChanges[] = {MoveKind::Left, MoveKind::Right};
+// How soon a jump must come up on the ball's lane for a plan to change lane instead, where that spares the
+// ball the jump.
 constexpr int kSwitchAhead = 45;
 // A strength error is tried at its extremes and at this many steps from the meant strength to each.
 constexpr int kStrengthSteps = 2;
@@ -28,6 +31,25 @@
 }
 int LaneOf(float x) {
     return std::clamp(static_cast<int>(std::lround(x / 2.0f)) + 1, 0, kLanes - 1);
+}
+// Whether there is a lane on the side of `lane` that a lane change of `kind` goes to.
+bool HasLaneBeside(int lane, MoveKind kind) {
+    return kind == MoveKind::Left ? lane > 0 : lane < kLanes - 1;
+}
+// A lane change's number among the variants of a move (the jumps' follow, see RobustlyGood()).
+int ChangeVariant(MoveKind kind) {
+    return kind == MoveKind::Left ? 0 : 1;
+}
+
+// What a line has still to do: the frames at which its next move of any kind and its next jump fall due
+// (past the last frame: none).
+struct Ahead {
+    int move = 0, jump = 0;
+};
+// A line is calmer when its next jump comes later; with the jumps level, when its next move does.
+bool Calmer(const Ahead& a, const Ahead& b) {
+    if (a.jump != b.jump) return a.jump > b.jump;
+    return a.move > b.move;
 }
 }  // namespace
 
@@ -266,9 +288,7 @@
     auto ok = [&](const Move& m, int factor, bool mend) {
         int variant = -1;
         if (m.airRelease < 0)
-            variant = m.kind == MoveKind::Left    ? 0
-                      : m.kind == MoveKind::Right ? 1
-                                                  : 2 + speedIndex * F + factor;
+            variant = m.kind == MoveKind::Jump ? 2 + speedIndex * F + factor : ChangeVariant(m.kind);
         const Outcome o = MoveFrom(from, lane, m, variant);
         if (Leads(o)) return true;
         // A take-off that went wrong may still be mended in the air, by a person who sees it go wrong.
@@ -387,9 +407,9 @@
 
 bool Search::TryMoves(int from, int lane, Move& chosen) {
     const int release = from + model_.reaction + model_.timing;
-    for (MoveKind kind : {MoveKind::Left, MoveKind::Right}) {
-        const int to = lane + (kind == MoveKind::Left ? -1 : 1);
-        if (to < 0 || to >= kLanes) continue;
+    // The first that leads on will do here; a plan weighs the two sides against each other (Run()).
+    for (MoveKind kind : kLaneChanges) {
+        if (!HasLaneBeside(lane, kind)) continue;
         Move m{release, kind, 0, -1, 0};
         if (RobustlyGood(from, lane, m, 0)) {
             chosen = m;
@@ -546,23 +566,65 @@
         for (int k = last_ - 1; k >= start; --k)
             for (int l = 0; l < kLanes; ++l)
                 nextMove_[Cell(k, l)] = chosen_[Cell(k, l)].release >= 0 ? k : nextMove_[Cell(k + 1, l)];
+        const Ahead nothing{last_ + 1, last_ + 1};
+        // What the line has still to do from the ball free at frame `at` in lane `in`: the chosen moves are
+        // followed, roll by roll and lane change by lane change, up to the first jump.
+        auto lookAhead = [&](int at, int in) {
+            Ahead ahead = nothing;
+            while (at < last_) {
+                const int next = nextMove_[Cell(at, in)];
+                if (next >= last_) break;
+                ahead.move = std::min(ahead.move, next);
+                const Move& due = chosen_[Cell(next, in)];
+                if (due.kind == MoveKind::Jump) {
+                    ahead.jump = next;
+                    break;
+                }
+                const Outcome o = MoveFrom(next, in, due, ChangeVariant(due.kind));
+                if (o.end != End::Free) break;
+                at = o.frame;
+                in = o.lane;
+            }
+            return ahead;
+        };
+        // Puts into `change` the calmest of the lane changes that lead on from the ball free at frame `at`
+        // in lane `in` and leave no jump due up to frame `past`. Where there is none, `change` stays.
+        auto calmestChange = [&](int at, int in, int past, Move& change) {
+            Ahead best;
+            bool found = false;
+            for (MoveKind kind : kLaneChanges) {
+                if (!HasLaneBeside(in, kind)) continue;
+                const Move m{at + model_.reaction + model_.timing, kind, 0, -1, 0};
+                const Outcome o = MoveFrom(at, in, m, ChangeVariant(kind));
+                if (!Leads(o)) continue;
+                const Ahead ahead = o.end == End::Free ? lookAhead(o.frame, o.lane) : nothing;
+                if (ahead.jump <= past || (found && !Calmer(ahead, best))) continue;
+                if (!RobustlyGood(at, in, m, 0)) continue;
+                change = m;
+                best = ahead;
+                found = true;
+            }
+        };
         int k = start, l = lane;
+        // The jump coming up on the ball's lane, and the frame it is over (-1: not worked out yet).
+        int jumpAt = -1, landsAt = 0;
         while (k < last_) {
             Move m = chosen_[Cell(k, l)];
-            // A jump coming up soon on this lane: a lane change now that still leads on is the calmer line
-            // (the ball stays on the ground, and it commits to less of the track it has not seen yet).
-            const int ahead = nextMove_[Cell(k, l)];
-            if (m.release < 0 && ahead < last_ && ahead - k <= kSwitchAhead &&
-                chosen_[Cell(ahead, l)].kind == MoveKind::Jump) {
-                const int release = k + model_.reaction + model_.timing;
-                for (MoveKind kind : {MoveKind::Left, MoveKind::Right}) {
-                    const int to = l + (kind == MoveKind::Left ? -1 : 1);
-                    if (to < 0 || to >= kLanes) continue;
-                    const Move change{release, kind, 0, -1, 0};
-                    if (RobustlyGood(k, l, change, 0)) {
-                        m = change;
-                        break;
+            if (m.release >= 0) {
+                // A lane change is due: to the calmer side, where both lead on.
+                if (m.kind != MoveKind::Jump) calmestChange(k, l, k, m);
+            } else {
+                // A jump coming up soon on this lane: a lane change now is the calmer line if it leaves no
+                // jump to make until this one would be over (the ball stays on the ground, and it commits
+                // to less of the track it has not seen yet). Otherwise it would only swerve before jumping.
+                const int ahead = nextMove_[Cell(k, l)];
+                if (ahead < last_ && ahead - k <= kSwitchAhead &&
+                    chosen_[Cell(ahead, l)].kind == MoveKind::Jump) {
+                    if (ahead != jumpAt) {
+                        jumpAt = ahead;
+                        landsAt = Simulate(ahead, l, chosen_[Cell(ahead, l)]).frame;
                     }
+                    calmestChange(k, l, landsAt, m);
                 }
             }
             if (m.release < 0) {
@@ -576,6 +638,7 @@
             if (o.end != End::Free) break;
             k = o.frame;
             l = o.lane;
+            jumpAt = -1;
         }
     }
     return result;
